From Python, a prediction can be made from a file, from bytes or from a list of shifts, but the shifts that it uses after the referencing correction cannot be obtained. Someone who wants to pass corrected shifts on has to subtract the offsets by hand. `Engine` should offer `correct_file`, `correct_bytes` and `correct_shifts`, taking the same arguments as their `predict_` counterparts. Each returns one object per chain, in input order, with `chain`, `list`, `numbers` (the residue numbers of the input) and `table`, the program's shift table as text. Structures in the request play no part. Predictions stay as they are.

`Engine` is registered with prediction methods alone, the last of them `predict_shifts`, and its public `predict` ends by returning a `Results` built from a `RunReport`. That report describes prolines, offsets and findings. What leaves the engine carries shifts only of prolines and their neighbours, as evidence, so a Python caller learns that a chain was corrected but cannot take the corrected values of the whole chain anywhere else.

The library already has both halves of what is needed. `Predictor::corrected` returns a protein with the shifts that `predict` uses, to 0.001 ppm, and `writeShiftTable` writes a protein as the program's own table, which the readers of shift files accept again. The gap is in the binding, and I can close it there without inventing any arithmetic.

The obvious workaround, subtracting each reported offset in Python, is worse than it sounds. The correction also covers isotope shifts of deuterated samples, and CG of proline follows CA and CB. A script that handles only the reported offsets would differ from the predictor in exactly the chains where it matters. Calling `Predictor::corrected` keeps one definition of the correction.

I add a `correct` method to `Engine` beside `predict`. It derives a predictor with `predictor.with(request.predict)` and loops over the proteins. The shared predictor is not modified, so several Python threads can use one engine for this too. Because the options come from the same `Request`, the answer belongs to the prediction that the same request gives.

The result type is a small struct, `CorrectedShifts`, rather than an extra field on `Results`. `Results` is shared with the other binding sources, and filling a table for every prediction would cost time that most callers do not want to spend. A separate type also leaves the present prediction methods with the same return value.

A plain string per chain would be simpler still, but it loses information. The table numbers residues from 1, whatever the input calls them, so a caller who works with numbers 10 to 80 could not map the rows back reliably. That is why `numbers` travels with the table, one entry per residue. `chain` and `list` are needed for a similar reason: a file can yield several proteins, and position alone is a poor key.

Take an example chain whose CA offset is 2.000 ppm with a standard error of 0.1 ppm. The offset is above the CA bound of 0.75 ppm and above three times its error, 0.3 ppm, so it calls for a correction. For a CA observed at 58.000 ppm, the present methods give only a `Results` object. With `correct_file`, the table has that CA at 56.000 ppm if no isotope correction applies. With a request that keeps the shifts as referenced, it has 58.000 ppm.

A second example is `correct_shifts` with the sequence "AP", the shifts (10, "CA", 52.5) and (11, "CA", 63.1), and `first` equal to 10. Two residues are too few for an offset, so with default options nothing is subtracted. The result is a list with one object, whose `numbers` are "10" and "11" and whose table has those two shifts at residues 1 and 2. Today the same input can only go to `predict_shifts`, which returns a report.

The tuple conversion in `predictShifts` is needed by both operations, so I move it into `proteinsOfShifts`. It still fills the `NamedShift` vector, calls `proteinOfShifts` with `first`, and sets the file name on the protein. `predictShifts` then becomes a single call like its neighbour for bytes, and `correctShifts` reuses the same protein. The alternative, a copy of the loop, would let the two drift apart.

The interpreter's lock needs some care. The new engine methods use the `unlocked` guard, so they must not create Python objects while they read or compute. They therefore return a `std::vector<CorrectedShifts>` of plain C++ strings, and pybind11 turns it into a list once the guard has ended. The property getters of `CorrectedShifts` have no guard and can call `pythonText` safely. The comment above `unlocked` has to mention them, because it names what runs with the lock held.

Text from files may not be valid UTF-8. pybind11's own conversion of a `std::string` would raise a decoding error for such a chain name or remark. I route every text through `pythonText`, which replaces bad bytes with U+FFFD. The cost is that an odd byte in a remark is not preserved, which I accept because the shifts themselves are ASCII.

Structures in the request are ignored by `correct`, since a correction does not depend on them. I say so in the method's comment instead of rejecting such a request, so that one `Request` can serve both calls. Likewise, `correct_shifts` accepts `name` although the result does not show it; keeping the argument lists equal is worth more than saving one parameter. Errors of the library should reach Python as they do for predictions, because the exception translator is registered for the whole module.

A reader may ask what happens when a corrected table is predicted again. Its offsets should then be close to zero, but the values are rounded to 0.001 ppm and an estimate is made afresh, so the safe course is to predict it with the shifts taken as referenced. The header comment says that `zorvela/__init__.py` checks the arguments. A thin wrapper there is probably the next step, but the engine's methods are usable without it.

A test should pin down that an uncorrected input comes back with its shifts unchanged, and that a chain with a clear CA offset has its CA values lowered by that offset. It should check that `as_referenced` style requests suppress this, and that `numbers` has one entry per residue and starts at `first`. One more case should use a file with two chains and compare their order with that of the prediction. A last one should give a chain name that is not UTF-8 and expect a replacement character instead of an exception.

@@ -1,10 +1,12 @@
-// The library as a Python module: texts and numbers in, results out. zorvela/__init__.py checks the
-// arguments. The interpreter's lock is released while a function reads or computes.
+// The library as a Python module: texts and numbers in, results or corrected shifts out.
+// zorvela/__init__.py checks the arguments. The interpreter's lock is released while a function reads
+// or computes.
 #include "binding.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,16 @@
   // From asReferenced and the optional deuterated flag: True gives the second flag true and the
   // third false, False gives false and true, and None gives false and false.
   PredictorOptions predict;
+};
+
+/// One chain with the shifts that its prediction uses.
+struct CorrectedShifts {
+  std::string chain;
+  std::string list;
+  // The input's own number of each residue; the table counts residues from 1.
+  std::vector<std::string> numbers;
+  // The program's own shift table, which the readers of shift files take again.
+  std::string table;
 };
 
 /// Reference tables, read once. Any number of threads may share it.
@@ -67,6 +79,22 @@
     return {std::move(report)};
   }
 
+  /// Returns the chains in their order, each with the shifts that predict uses for the same request.
+  /// The structures of the request play no part.
+  std::vector<CorrectedShifts> correct(const std::vector<Protein>& proteins,
+                                       const Request& request) const {
+    std::vector<CorrectedShifts> corrected;
+    corrected.reserve(proteins.size());
+    // As in predict, the shared predictor is not changed.
+    const Predictor chosen = predictor.with(request.predict);
+    for (const Protein& protein : proteins) {
+      std::ostringstream table;
+      writeShiftTable(chosen.corrected(protein), table);
+      corrected.push_back({protein.chain, protein.list, protein.numbers, table.str()});
+    }
+    return corrected;
+  }
+
  private:
   std::string folder;
   Tables tables;
@@ -83,14 +111,60 @@
   return engine.predict(readShiftBytes(std::move(bytes), name, request.import), name, request);
 }
 
-Results predictShifts(const Engine& engine, const std::string& sequence, const std::vector<ShiftTuple>& named,
-                      int first, const std::string& name, const Request& request) {
+/// Makes the one protein of a sequence and its shifts; the name stands in for that of a file.
+std::vector<Protein> proteinsOfShifts(const std::string& sequence, const std::vector<ShiftTuple>& named,
+                                      int first, const std::string& name) {
   std::vector<NamedShift> shifts;
   shifts.reserve(named.size());
   for (const auto& [number, atom, ppm] : named) shifts.push_back({number, atom, ppm});
   std::vector<Protein> proteins = {proteinOfShifts(sequence, shifts, first)};
   proteins.front().file = name;
-  return engine.predict(proteins, name, request);
+  return proteins;
+}
+
+Results predictShifts(const Engine& engine, const std::string& sequence, const std::vector<ShiftTuple>& named,
+                      int first, const std::string& name, const Request& request) {
+  return engine.predict(proteinsOfShifts(sequence, named, first, name), name, request);
+}
+
+// The three below take the arguments of their counterparts above.
+std::vector<CorrectedShifts> correctFile(const Engine& engine, const std::string& path,
+                                         const Request& request) {
+  return engine.correct(readShiftFile(path, request.import), request);
+}
+
+std::vector<CorrectedShifts> correctBytes(const Engine& engine, std::string bytes, const std::string& name,
+                                          const Request& request) {
+  return engine.correct(readShiftBytes(std::move(bytes), name, request.import), request);
+}
+
+std::vector<CorrectedShifts> correctShifts(const Engine& engine, const std::string& sequence,
+                                           const std::vector<ShiftTuple>& named, int first,
+                                           const std::string& name, const Request& request) {
+  return engine.correct(proteinsOfShifts(sequence, named, first, name), request);
+}
+
+/// Adds the class of corrected shifts. Its texts may come from a file, so each goes through pythonText.
+void addCorrectedShifts(py::module_& module) {
+  py::class_<CorrectedShifts>(module, "CorrectedShifts",
+                              "One chain with the shifts that its prediction uses.")
+      .def_property_readonly(
+          "chain", [](const CorrectedShifts& shifts) { return pythonText(shifts.chain); },
+          "Name of the chain; empty if the input has none.")
+      .def_property_readonly(
+          "list", [](const CorrectedShifts& shifts) { return pythonText(shifts.list); },
+          "Name of the shift list; empty if the input has none.")
+      .def_property_readonly(
+          "numbers",
+          [](const CorrectedShifts& shifts) {
+            py::list numbers;
+            for (const std::string& number : shifts.numbers) numbers.append(pythonText(number));
+            return numbers;
+          },
+          "The input's own number of each residue; the table counts residues from 1.")
+      .def_property_readonly(
+          "table", [](const CorrectedShifts& shifts) { return pythonText(shifts.table); },
+          "The shifts as the program's own shift table.");
 }
 
 // Held as a shared pointer to a const structure, so several Requests can share one; predict copies
@@ -136,9 +210,10 @@
   // that of report, show as written.
   options.disable_function_signatures();
   addResults(module);
-
-  // Releases the interpreter's lock around the calls it is given; the Request constructor and
-  // csv_columns run with the lock held.
+  addCorrectedShifts(module);
+
+  // Releases the interpreter's lock around the calls it is given; the Request constructor,
+  // csv_columns and the properties of CorrectedShifts run with the lock held.
   const py::call_guard<py::gil_scoped_release> unlocked;
   py::class_<Request>(module, "Request")
       .def(py::init([](std::vector<std::string> chains, std::vector<std::string> lists,
@@ -154,7 +229,13 @@
       .def(py::init<const std::string&>(), unlocked)
       .def("predict_file", predictFile, unlocked)
       .def("predict_bytes", predictBytes, unlocked)
-      .def("predict_shifts", predictShifts, unlocked);
+      .def("predict_shifts", predictShifts, unlocked)
+      .def("correct_file", correctFile, unlocked,
+           "Returns a CorrectedShifts for each chain that predict_file would predict.")
+      .def("correct_bytes", correctBytes, unlocked,
+           "Returns a CorrectedShifts for each chain that predict_bytes would predict.")
+      .def("correct_shifts", correctShifts, unlocked,
+           "Returns a list with the CorrectedShifts of the chain that predict_shifts would predict.");
   module.def("structure_of_file", structureOfFile, unlocked);
   module.def("structure_of_bytes", structureOfBytes, unlocked);
   module.def("csv_columns", csvColumns);
